The status line test marks an empty file, but nothing in it shows that the file was ever marked: a mark there adds nothing to the marked total, and the row colours are checked only after the marks are cleared. If F9 ignored empty files, the test would still pass. Each step should also check which of the three rows look marked. The sizes 3000, 100 and 0 also miss a file that exactly fills its cluster, where a rounding slip would show. Please cover that size and the size one byte larger.

The test steps through a series of F9 presses and compares the status line after each one. Only after the loop does it look at the row colours, and then only in the last snapshot, where it expects 0x17 on all three rows. The comment there says why colours matter: a mark on the empty file adds nothing to the status line. That reason applies just as much to the earlier steps, where the mark is supposed to be present.

The consequence is that the empty file's mark is never observed. Suppose F9 moved the pointer but left an empty file unmarked. After "F9 on the empty file" the status line would still read 6K marked, because A's 4K and B's 2K make up that total. After A is unmarked the total would be 0K and the disk figure would return, exactly as expected now. The final colour check would pass as well, since a row that was never marked is also 0x17. So the claim that L cleared the mark has no support from an earlier state.

I add the expected marks to each entry of the table, one character per row, with a star for a marked row and a dot for an unmarked one. The marks follow from the step names: three stars after F9 on the empty file, "*.*" once B is unmarked, "..*" when only the empty file remains, and "..." after cLearmarks. With the imagined fault, the present checks accept the third F9 on its status text alone, while the new check on row 2 finds 0x17 where a star demands something else, and fails at that step.

For a marked row I assert only that its attribute differs from 0x17. The exact marked colour is written nowhere in this test, and pinning a guessed value would be wrong. Inequality is enough, because 0x17 is already what the test treats as the colour of a cleared row. For an unmarked row the check stays an exact comparison with 0x17. That value is now used in two branches, so it gets a name beside BRIGHT_ON_BLUE.

The separate loop after the table then has nothing left to do. The size assertion ties the last table entry to the last snapshot, and its marks are "...", so the three exact comparisons on the cleared screen still happen, now inside the main loop. Keeping the old loop too would check the same cells twice. The comment about the empty file moves with the check and now covers both the mark appearing and the mark going away. The SCOPED_TRACE text also names the step when a colour is wrong, and the row number is still part of the message.

The second gap is in the arithmetic. The test's comment says that sizes count whole clusters, with 3000 bytes taking two 2K clusters, 100 bytes one and an empty file none. A calculation that divides by the cluster size and always adds one for a non-empty file gives the same three answers: 3000 divided by 2048 is 1, plus one is 2, and 100 bytes gives 0 plus one. It goes wrong only when the size is an exact multiple of the cluster.

So I add a case with one file of 2048 bytes and one of 2049, on the same 2K cluster geometry. Correct rounding gives 2K and 4K, hence a directory size of 6K, then 2K marked after the first F9 and 6K after the second. The always-add-one calculation would give the 2048-byte file 4K and the directory 8K, so the first comparison would already fail. Rounding down would give the 2049-byte file only 2K and the directory 4K, which fails there too. I keep this as a test of its own, because changing the sizes in the existing one would disturb its worked figures.

The new case needs no new helper or key: F9 marks a file and moves down a row, so two presses reach both files. I expect both additions to pass with the program as it stands, since they rest on the cluster rule and the mark colours that the test already relies on. The one inference is that a marked row keeps its own colour while the pointer is on it, as happens after F9 on the last row. That is probably so, because the helper for the pointer looks at a cell beside the entry text, not at the entry's colour.

@@ -12,6 +12,7 @@
 using namespace listing;
 
 constexpr uint8_t BRIGHT_ON_BLUE = 0x1F;
+constexpr uint8_t UNMARKED_ENTRY = 0x17;
 
 // C=2048,1000,500 gives 2K clusters with 500 free, hence 1000K left. Sizes count whole clusters:
 // A's 3000 bytes take two (4K), B's 100 bytes one (2K), the empty file none. F9 toggles the mark
@@ -28,28 +29,35 @@
     struct Expect {
         const char* after;
         const char* status;
+        const char* marks;  // the rows of A, B and the empty file: '*' marked, '.' not
     };
     // The form follows the marked total, not the number of marks: with only the empty file marked
     // the total is 0K, and the disk figure is shown again.
     const Expect expected[] = {
-        {"start", "dir. size:    6K     disk left: 1000K"},
-        {"F9 on A", "dir. size:    6K        marked:    4K"},
-        {"F9 on B", "dir. size:    6K        marked:    6K"},
-        {"F9 on the empty file", "dir. size:    6K        marked:    6K"},
-        {"F9 unmarks B", "dir. size:    6K        marked:    4K"},
-        {"F9 unmarks A: only the empty file is left marked", "dir. size:    6K     disk left: 1000K"},
-        {"F9 marks A again", "dir. size:    6K        marked:    4K"},
-        {"cLearmarks", "dir. size:    6K     disk left: 1000K"},
+        {"start", "dir. size:    6K     disk left: 1000K", "..."},
+        {"F9 on A", "dir. size:    6K        marked:    4K", "*.."},
+        {"F9 on B", "dir. size:    6K        marked:    6K", "**."},
+        {"F9 on the empty file", "dir. size:    6K        marked:    6K", "***"},
+        {"F9 unmarks B", "dir. size:    6K        marked:    4K", "*.*"},
+        {"F9 unmarks A: only the empty file is left marked", "dir. size:    6K     disk left: 1000K", "..*"},
+        {"F9 marks A again", "dir. size:    6K        marked:    4K", "*.*"},
+        {"cLearmarks", "dir. size:    6K     disk left: 1000K", "..."},
     };
     ASSERT_EQ(r.snapshots.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].after);
         EXPECT_EQ(status_line(r.snapshots[i]), expected[i].status);
+        // A mark on the empty file adds nothing to the status line, so the row colours have to
+        // show that F9 set it and that L cleared it.
+        for (int row = 0; row < 3; ++row) {
+            const uint8_t attr = entry_attr(r.snapshots[i], row);
+            if (expected[i].marks[row] == '*') {
+                EXPECT_NE(attr, UNMARKED_ENTRY) << "row " << row;
+            } else {
+                EXPECT_EQ(attr, UNMARKED_ENTRY) << "row " << row;
+            }
+        }
     }
-    const machine::Snapshot& cleared = r.snapshots.back();
-    // A mark on the empty file adds nothing to the status line, so the row colours have to show
-    // that L cleared it.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(entry_attr(cleared, row), 0x17) << "row " << row;
 }
 
 // Three 512-byte clusters are 1.5K and one is 0.5K, shown as 2K and 1K, while the 501 free
@@ -61,6 +69,20 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(status_line(r.snapshots[0]), "dir. size:    2K     disk left:  250K");
     EXPECT_EQ(status_line(r.snapshots[1]), "dir. size:    2K        marked:    1K");
+}
+
+// With 2K clusters, A's 2048 bytes exactly fill one (2K); B's one byte more takes a second (4K).
+TEST(StatusLine, FileThatFillsItsClusterTakesNoFurtherOne) {
+    TempTree tree;
+    tree.file("A", std::string(2048, 'a'));
+    tree.file("B", std::string(2049, 'b'));
+    SessionResult r = run_session(drive_c(tree.root, {"--geometry", "C=2048,1000,500"}),
+                                  "<screen><F9><screen><F9><screen>q");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    EXPECT_EQ(status_line(r.snapshots[0]), "dir. size:    6K     disk left: 1000K");
+    EXPECT_EQ(status_line(r.snapshots[1]), "dir. size:    6K        marked:    2K");
+    EXPECT_EQ(status_line(r.snapshots[2]), "dir. size:    6K        marked:    6K");
 }
 
 TEST(StatusLine, VolumeLabelOrDriveLetterOnTheTopFrameRow) {
